The CompareStr and CompareText benchmarks time equal texts alone, so every measured comparison runs to the end of both. Scripts also compare texts that differ. We want timings for two long texts whose first character differs, where the cost should not grow with the size, and for two that differ in their last character. Each should be timed at 1 MB and 100 MB, and must fail if the texts compare equal. The existing benchmarks keep their names, arguments and checks, since a comparison script may rely on them.

psTextCompareRun gives s a long text and gives t either a copy of it or its ScriptUpperCase form, then runs the compiled script in the timing loop. The loop calls State.SkipWithError for any result other than 0. The function can therefore measure just one situation, two texts that compare equal, and the comparison has to read them whole. A script that orders or looks up texts mostly meets pairs that differ, and nothing here shows what such a call costs.

The two ends of the text are the useful places for a difference. When the last character differs, the comparison still walks the whole text but must also find the unequal character and compute the result. When the first character differs, there is almost nothing to read, so what remains is the cost of the call itself. The engine lends string arguments to a routine instead of copying them, and that is where it should pay off: the time at 100 MB should be about the time at 1 MB. If a copy of the arguments crept in, the equal-text benchmarks would probably blur it into the scan, while this case would make it plain.

I change one character of t rather than shorten it, so both texts keep the same length and a length check cannot settle the matter early. The generated text starts with 'M' and ends with a space, which become 'N' and '!'. Both replacements are single ASCII bytes, so the text stays valid UTF-8. Neither pair is one letter in two cases, so CompareText must see the difference as well. ScriptUpperCase changes a-z alone, so 'M' and the space are still there when argument 1 asks for the upper-case form.

For the equal case with arguments 1000000 and 0, t is a copy of s, the result is 0 and the run is accepted, now as before. If t ended in '!' where s ends in a space, the codes would be 33 and 32, so the result would be 1 or -1 and the present condition would reject it with "the texts did not compare equal". With the new condition, that pair is accepted when a difference is wanted, and a result of 0 is rejected with its own message. I check for a nonzero result and not for a particular sign, because this benchmark is about time and the sign rule belongs to the library's tests.

The throughput figure needs care. SetBytesProcessed multiplies the iterations by State.range(0), which is fair when the comparison reads the text to its end. With a difference in the first character it would claim 100000000 bytes per call for a comparison that needs one character, so I leave the rate out there. The difference in the last character keeps it.

A third argument on the existing benchmarks would be the shortest route, but Google Benchmark builds the reported names from the arguments, and bench/vs_r.sh may select or parse those names. I therefore register separate benchmarks called BM_psUnequalStr and BM_psUnequalText, a prefix that a filter on BM_psCompare does not match. The new parameter of psTextCompareRun defaults to no difference, so the two existing callers stay as they are. The new benchmarks report in microseconds, because a call that stops at once would be close to zero in milliseconds.

The checks inside the loop are the test here: equal texts must give 0 and changed texts must not, in both routines. When reading the results, the pair to watch is the first-character case at 1000000 and 100000000 bytes, which should stay close together. The header comment also needs an update, since it says that s and t hold the same text and that the script times the same comparisons elsewhere.

@@ -2,6 +2,9 @@
 // r := CompareStr(s, t) run on the virtual machine, s and t two variables holding the same text
 // in storage of their own (a 40-byte line of ASCII and two-byte characters repeated to the size
 // asked for). bench/vs_r.sh times the same comparisons in R and python on the same text.
+// The BM_psUnequal benchmarks, which are timed here only, change one character of t: the last,
+// so that the texts are read to their end, or the first, so that the time left is that of the
+// call and should not grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +26,22 @@
   return T;
 }
 
+// The character of t that differs from s.
+enum class TpsDifference { None, First, Last };
+
+// T, a text of psTextCompareText, with its first character ('M') or its last (a space) replaced.
+// Neither pair is one letter in two cases, so CompareText sees the difference too.
+std::string psTextCompareChange(std::string T, TpsDifference Difference) {
+  if (Difference == TpsDifference::First) T.front() = 'N';
+  if (Difference == TpsDifference::Last) T.back() = '!';
+  return T;
+}
+
 // Argument 0: the text's size in bytes; argument 1, for CompareText: 1 when t is s with a-z
 // written as A-Z (equal without regard to case, so the comparison folds every byte), 0 when t is
-// a copy of s.
-void psTextCompareRun(benchmark::State& State, const char* Routine) {
+// a copy of s. Difference then changes one character of t.
+void psTextCompareRun(benchmark::State& State, const char* Routine,
+                      TpsDifference Difference = TpsDifference::None) {
   psCORE::TPascalScript PS;
   PS.RegisterLibrary(RegisterStringLibrary);
   PS.Scanner().SetSource({"VAR s, t: STRING;", "    r: INTEGER;", "BEGIN",
@@ -39,14 +54,17 @@
   const std::string Text = psTextCompareText(static_cast<std::size_t>(State.range(0)));
   psCORE::TSymbolTable& Vars = PS.GetSymbolTable();
   Vars.Find("S")->Value = Text;
-  Vars.Find("T")->Value = State.range(1) != 0 ? ScriptUpperCase(Text) : Text;
+  Vars.Find("T")->Value = psTextCompareChange(State.range(1) != 0 ? ScriptUpperCase(Text) : Text, Difference);
   const TVariable* R = Vars.Find("R");
+  const bool WantEqual = Difference == TpsDifference::None;
   for (auto _ : State) {
     PS.Run();
     const double* Result = std::get_if<double>(&R->Value);
-    if (!Result || *Result != 0) State.SkipWithError("the texts did not compare equal");
+    if (!Result || (*Result == 0) != WantEqual)
+      State.SkipWithError(WantEqual ? "the texts did not compare equal" : "the texts did not compare unequal");
   }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  // A difference in the first character leaves the rest unread: no rate to show.
+  if (Difference != TpsDifference::First) State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
 void BM_psCompareStr(benchmark::State& State) { psTextCompareRun(State, "CompareStr"); }
@@ -57,4 +75,19 @@
     ->Args({1000000, 0})->Args({10000000, 0})->Args({100000000, 0})->Args({100000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Argument 2: 0 when the first character differs, 1 when the last one does.
+TpsDifference psTextCompareWhere(const benchmark::State& State) {
+  return State.range(2) != 0 ? TpsDifference::Last : TpsDifference::First;
+}
+
+void BM_psUnequalStr(benchmark::State& State) { psTextCompareRun(State, "CompareStr", psTextCompareWhere(State)); }
+void BM_psUnequalText(benchmark::State& State) { psTextCompareRun(State, "CompareText", psTextCompareWhere(State)); }
+
+BENCHMARK(BM_psUnequalStr)
+    ->Args({1000000, 0, 0})->Args({100000000, 0, 0})->Args({1000000, 0, 1})->Args({100000000, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_psUnequalText)
+    ->Args({1000000, 1, 0})->Args({100000000, 1, 0})->Args({1000000, 1, 1})->Args({100000000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
